The pipeline-state key tests would still pass if equality ignored the pixel shader id, or ignored the alternative ids while the alternative-shader flag is set. Make the tests require a difference in those selected ids to count, since a missed one would hand out the wrong cached pipeline.

PipelineStateDescEqual promises that two descriptions with the flag set are compared by their alternative ids, and otherwise by their main ids. The shader cases at the head of the table check only part of that. One sets VertexShader to 3, and the other sets UsesAlternativeShaders to 1, which differs from the default on the flag alone. Neither reaches PixelShader, and neither compares two descriptions that both have the flag set. An equality that forgot one of these ids would make the pipeline cache treat two different pipelines as the same key.

For PixelShader, one more entry beside the vertex shader entry is enough, because the default description leaves the flag clear and the main ids are therefore selected. The alternative ids do not fit the table as it stands, since each entry starts from the default description. Setting the flag inside the Change function would make the descriptions differ on the flag, so the check would pass without looking at the ids. I could give Case a starting flag, but that complicates every entry for two checks, so a separate test whose base already has the flag set is clearer.

As an example, suppose the equality compared the flags but skipped AlternativeVertexShader. The present flag case compares 0 with 1 and still gets false, so it passes. The new test compares two descriptions whose flags are both 1 and whose AlternativeVertexShader values differ by 1. That faulty equality returns true there, and the test fails. For PixelShader, the default is the no-shader id 84 and the new entry changes it to 3, so an equality that skipped the field is caught in the same way.

I change each alternative id by adding 1 instead of assigning a fixed number, so the check does not depend on the default value. An all-ones id wraps to 0 in unsigned arithmetic, which is still a different id. The vertex and pixel ids need separate copies, because changing both at once would hide an equality that reads only one of them. I add no check that the hashes differ, because unequal descriptions are allowed to collide.

@@ -117,6 +117,7 @@
     };
     const Case cases[] = {
         {"vertex shader", [](PipelineStateDesc& d) { d.VertexShader = 3; }},
+        {"pixel shader", [](PipelineStateDesc& d) { d.PixelShader = 3; }},
         {"alternative flag", [](PipelineStateDesc& d) { d.UsesAlternativeShaders = 1; }},
         {"blend constant", [](PipelineStateDesc& d) { d.BlendConstants[3] = 0.5f; }},
         {"bias beyond tolerance", [](PipelineStateDesc& d) { d.DepthBias = 2e-5f; }},
@@ -128,6 +129,23 @@
         c.Change(changed);
         EXPECT_FALSE(PipelineStateDescEqual(base, changed)) << c.Name;
     }
+}
+
+// With the flag set on both sides, the alternative ids are the selected ones, so a change to either
+// of them must tell the descriptions apart.
+TEST(PipelineStateKeyTest, SelectedAlternativeIdsMatter)
+{
+    PipelineStateDesc base = DefaultPipelineStateDesc();
+    base.UsesAlternativeShaders = 1;
+
+    // Adding 1 gives a different id whatever the default is; an all-ones id wraps to 0.
+    PipelineStateDesc vertexChanged = base;
+    vertexChanged.AlternativeVertexShader += 1;
+    EXPECT_FALSE(PipelineStateDescEqual(base, vertexChanged));
+
+    PipelineStateDesc pixelChanged = base;
+    pixelChanged.AlternativePixelShader += 1;
+    EXPECT_FALSE(PipelineStateDescEqual(base, pixelChanged));
 }
 
 // NaN is unequal to itself under ==, so a copy can only match itself if equality compares these
